The subtitle fit test mixes its check with bookkeeping. The two anchor file paths of a lesson are spelled out almost identically, the right-to-left condition is tested twice, and the text style is rebuilt for every entry although it depends only on the language. Tidy this so the loop reads as the rule it checks. The same entries must be laid out with the same fonts, styles and widths as today.

The loop body does three jobs at once. It works out where a lesson's box files lie, it decides how a language's text is set, and it checks the number of rows. The first job builds two paths that differ only in "min" and "max". The second is split across two loop levels: the font is chosen per language with `fi == game::kRightToLeftFontIndex`, and the same comparison comes back inside the entry loop to fill `style.rtl`. If someone changes one comparison and not the other, a language is measured with a font and a direction that do not belong together, and the test says nothing about it.

I want a small type for one lesson's boxes, `SubtitleBoxes`, which reads both anchor files and answers `TextWidth(i)`. The padding arithmetic then sits beside the anchors it uses, under a name that says what the number is. For the language part a local `rtl` is enough: the font and the style are both set from it, once per language, before the entries are visited. `LayoutText` takes the style by const reference, so one style object can serve all the entries of a language. A separate helper returning font and style together would need another type for values that are used in one place only.

The tempting alternative is to turn both anchor files into a vector of widths up front. I avoid it because it would change which lines get parsed. The present loop starts at entry 1 and stops at the shorter of `texts` and `xMin`, so `std::stof` never sees line 0 or any line past the last text. Those lines may not hold numbers, and `std::stof` throws on text it cannot convert. Keeping the lines as strings and converting them inside `TextWidth` means the same lines are parsed as now. The bound on `xMin.size()` stays as well, and so does the assumption that `xMax` is at least as long as the entries visited.

Take an entry whose anchors are 0.2 and 0.8. The present expression gives 0.6 times 2636 less 50, about 1531.6 pixels, and `TextWidth` evaluates the same expression on the same strings. For Arabic, whose index is 6, both comparisons are true today, so the font is `RichTextRtlFont()` and `style.rtl` is true. With the single `rtl` both follow from one value. For English, index 0, the font is `LabelFontFor(0)` and `style.rtl` is false, before and after.

No new test case is needed, since this is itself a test and the set of checks does not change. The `EXPECT_LE` on the rows and the `checked` count stay as they are, with the same message naming lesson, language and entry. The file names have to come out letter for letter the same: with a wrong path `Lines` returns an empty vector, and the entries of that lesson would simply be skipped.

@@ -28,6 +28,25 @@
     return lines;
 }
 
+// The boxes of one lesson's subtitles, which the build writes from the lesson's storyboard: the
+// anchors of their left and right edges, in parts of the screen's width, one line per entry.
+struct SubtitleBoxes {
+    explicit SubtitleBoxes(const std::string& id) : xMin(Anchors(id, "min")), xMax(Anchors(id, "max")) {}
+
+    // The width entry i's text is laid out in: its box's, less the padding.
+    float TextWidth(size_t i) const {
+        return (std::stof(xMax[i]) - std::stof(xMin[i])) * kScreenW - kFontPx;
+    }
+
+    static std::vector<std::string> Anchors(const std::string& id, const std::string& edge) {
+        return Lines(fs::path(DS_DATA_DIR) / "Subtitle" / "Box" / ("Box_" + id) /
+                     ("box_" + id + "_anchor_x_" + edge + ".txt"));
+    }
+
+    std::vector<std::string> xMin;
+    std::vector<std::string> xMax;
+};
+
 using SubtitleFit = scenario::Session;
 
 // Every subtitle of every language fits the two rows of its box at full size on the reference
@@ -41,23 +60,19 @@
         const std::string name = folder.path().filename().string();
         if (name.rfind("Contents_", 0) != 0) continue;
         const std::string id = name.substr(9);
-        // The boxes are written by the build, from the lesson's storyboard.
-        const fs::path box = fs::path(DS_DATA_DIR) / "Subtitle" / "Box" / ("Box_" + id);
-        const auto xMin = Lines(box / ("box_" + id + "_anchor_x_min.txt"));
-        const auto xMax = Lines(box / ("box_" + id + "_anchor_x_max.txt"));
+        const SubtitleBoxes boxes(id);
         for (size_t fi = 0; fi < game::kLanguageNames.size(); ++fi) {
             const std::string language(game::kLanguageNames[fi]);
             const auto texts = Lines(folder.path() / ("contents_" + id + "_" + language + ".txt"));
-            engine::FontSpec font = fi == game::kRightToLeftFontIndex
-                                        ? game::RichTextRtlFont()
-                                        : game::LabelFontFor(static_cast<int>(fi));
+            const bool rtl = fi == game::kRightToLeftFontIndex;
+            engine::FontSpec font = rtl ? game::RichTextRtlFont() : game::LabelFontFor(static_cast<int>(fi));
             font.pixelSize = kFontPx;
-            for (size_t i = 1; i < texts.size() && i < xMin.size(); ++i) {
-                const float w = (std::stof(xMax[i]) - std::stof(xMin[i])) * kScreenW - kFontPx;
+            engine::TextStyle style;
+            style.wrap = true;
+            style.rtl = rtl;
+            for (size_t i = 1; i < texts.size() && i < boxes.xMin.size(); ++i) {
+                const float w = boxes.TextWidth(i);
                 const std::string shown = game::ContentText::MultiLineEntry(texts[i]);
-                engine::TextStyle style;
-                style.wrap = true;
-                style.rtl = fi == game::kRightToLeftFontIndex;
                 const size_t rows = renderer.LayoutText(shown, font, style, w).lines().size();
                 EXPECT_LE(rows, kRows) << id << " " << language << " entry " << i << ": " << shown;
                 ++checked;
